When a quick conversion test fails, its message often does not say what failed. The stream test prints the language setting and the strict flag run together, its status check names the direction alone, and a difference in the long output is not tied to the input line behind it. In the sweep, failures omit the language, one check has no context at all, and messages the model raises for dates in Persian or Arabic-Indic digits go unchecked. Failures should identify the run and the date or input line concerned, and those messages should be checked too.

These tests compare the quick way with the model over many combinations, so a failure is only useful if it says which combination broke. The checks themselves are sound. What they print on failure is weak, and in one place a value is collected without being looked at.

The stream test is the clearest case. The comparisons of r.out and r.err stream direction.name, then " --lang ", then language and strict with nothing between the last two. googletest's Message writes a bool as true or false, so the strict run of shamsi-miladi with language "0" is labelled "shamsi-miladi --lang 0true". The status check just above prints only direction.name, which leaves four runs of each direction indistinguishable when the status is wrong.

I want one label that covers every check of a run, instead of repairing each streamed message separately. SCOPED_TRACE does that: placed at the top of the strict loop, it attaches to any failure in that scope, including the status check. The run above is then labelled "convert shamsi-miladi --lang 0 --strict", and the lenient one ends after "--lang 0". This reads like the command to run by hand, which is what someone investigating the failure needs next.

The second weakness is that the stream test compares the whole output as one string. googletest shows the two texts, but an output line holds converted fields or an error, not the input that led to it. To get from a wrong line back to the typed date, someone has to count lines in the output and then in the list. I could run convert once per input line instead, but that would give up the point of the test, which is that a whole stream gives the same bytes.

So I keep the whole-text comparison and record, while the model's text is built, where each input line's share ends. On a mismatch, firstDifference walks the shares and names the first one that is not at its place. Recording ends is safer than splitting on newlines, because it does not assume that every input line yields exactly one line. On standard error that assumption would be false, since modelLine adds only the messages the engine reports and a line may add none.

Take two input lines, "1403/01/01" and "abc", and suppose the run writes the right text for the first and nothing for the second. Today the failure shows two long strings under a label such as "--lang 0false". With the change it also says that the first difference is at input line 2 and prints "abc". The input line goes through PrintToString, so a line with broken UTF-8 shows its bytes as escapes instead of putting them raw into the log.

A few edge cases matter in that walk. An empty share always matches, so a line without messages is passed over. If the run writes too little, the share that is cut short is the one named. If every share matches and the run writes more, no input line can be blamed, so the helper gives the number of extra bytes. On standard error, an unexpected extra message is attributed to the next line that should have had one, which is still close enough to start from. The start offset cannot run past the end of the written text, because all earlier shares have matched by then.

The sweep has a similar gap. It runs each direction under languages 0 and 2, yet its messages give the direction and the date at most, and the check that messages is empty prints nothing beyond the message text. A trace with the direction and the language at the top of the language loop covers all of them. The individual checks then only need to add the date. The refusal check gains a sentence as well, because a bare EXPECT_TRUE on a compound condition does not say that a date of the range was left to the model when it should have been taken.

The part of the sweep that retypes the date in other digits has a real hole. It passes messages to modelLine again, but nothing reads it afterwards, so a message raised only for that spelling would go unnoticed. I clear messages before the second call and expect it to be empty after the comparison. Clearing first keeps a message from the plain spelling from being reported a second time against the retyped one. This check should hold with the program as it stands, because Persian and Arabic-Indic digits are read as the same values, so the model converts the same date it has just converted without messages.

Failures in that part also print only the retyped text, which is hard to read for anyone unfamiliar with those digits. For 1403/01/01 the message shows just the retyped form today. I print the plain text next to it, so a refusal says that one spelling is refused while 1403/01/01 is taken.

The last two checks compare absolute day numbers. If the quick way takes no date at all, firstTaken is still 0, and the failure reports that zero as though a day had been taken far too early. I check for that case first with its own message. It is an ASSERT, because the two comparisons after it mean nothing without a date, and the sweep already stops that way when a line differs. When dates were taken, the messages show the first or last one through dateTextOf, which is easier to judge than a day count.

None of this loosens a check: the same values are compared against the same expectations, and the sweep gains a check on the messages for retyped dates and one that some date was taken. The cost is small too, since googletest evaluates streamed operands only when a check fails, so firstDifference and the extra dateTextOf calls do not run in a passing test. The traces are built once per run or per language, not once per day. The tests should pass as before, and a deliberately wrong expected share is a quick way to confirm that the new message names the right input line.

@@ -51,6 +51,33 @@
     const tarvex::ConversionTexts& t = outcome.texts;
     return t.result + '\t' + t.weekday + '\t' + t.inputLeapMark + '\t' + t.resultLeapMark + '\t' +
            t.balloon + '\n';
+}
+
+// What the model gives for a whole stream, and where each input line's share of it ends, so that
+// a difference can be traced to the line that the text there belongs to.
+struct ModelStream {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// Names the first input line whose share of the model's text is not at its place in written, by
+// its number and its text (PrintToString escapes the bytes that are not printable ASCII); for the
+// message of a failed comparison.
+std::string firstDifference(std::string_view written, const ModelStream& model,
+                            const std::vector<std::string_view>& lines) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The shares before this one matched, so start is never past the end of written.
+        const std::string_view share =
+            std::string_view(model.text).substr(start, model.ends[i] - start);
+        if (!written.substr(start).starts_with(share)) {
+            return "first difference at input line " + std::to_string(i + 1) + ": " +
+                   testing::PrintToString(std::string(lines[i]));
+        }
+        start = model.ends[i];
+    }
+    return "every input line has its text, and " + std::to_string(written.size() - start) +
+           " more bytes follow";
 }
 
 // The same list is fed to convert on standard input under every direction, language and
@@ -119,11 +146,17 @@
         // *language - '0' turns the one-character argument into 0 or 1 for Language::fromSetting.
         for (const char* language : {"0", "1"}) {
             for (const bool strict : {false, true}) {
-                std::string out;
-                std::string err;
+                // Every failure of this run names the command line that it ran.
+                SCOPED_TRACE(testing::Message() << "convert " << direction.name << " --lang "
+                                                << language << (strict ? " --strict" : ""));
+                ModelStream out;
+                ModelStream err;
                 for (std::string_view line : lines) {
-                    out += modelLine(direction.command, Language::fromSetting(*language - '0'),
-                                     line, err, strict);
+                    out.text += modelLine(direction.command,
+                                          Language::fromSetting(*language - '0'), line, err.text,
+                                          strict);
+                    out.ends.push_back(out.text.size());
+                    err.ends.push_back(err.text.size());
                 }
                 std::vector<std::string_view> args = {"convert", direction.name, "--lang",
                                                       language};
@@ -131,9 +164,9 @@
                     args.push_back("--strict");
                 const tarvex::test::CliRun r = tarvex::test::runCli(args, input);
                 // Status 1 is expected in every run because the list holds lines that are refused.
-                EXPECT_EQ(r.status, 1) << direction.name;
-                EXPECT_EQ(r.out, out) << direction.name << " --lang " << language << strict;
-                EXPECT_EQ(r.err, err) << direction.name << " --lang " << language << strict;
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, out.text) << firstDifference(r.out, out, lines);
+                EXPECT_EQ(r.err, err.text) << firstDifference(r.err, err, lines);
             }
         }
     }
@@ -191,6 +224,8 @@
     const std::int64_t last = cal::range().lastDay + kBeyond;
     for (const Direction& direction : kDirections) {
         for (const int language : {0, 2}) {
+            // Every failure below names the direction and the language; the checks add the date.
+            SCOPED_TRACE(testing::Message() << direction.name << " --lang " << language);
             const tarvex::cli::QuickConversion quick(direction.command,
                                                      Language::fromSetting(language));
             std::int64_t firstTaken = 0;
@@ -214,16 +249,17 @@
                     // date of the range must be taken.
                     const bool inRange =
                         day >= cal::range().firstQamariDay && day <= cal::range().lastDay;
-                    EXPECT_TRUE(!inRange || text.ends_with("/30")) << direction.name << ' ' << text;
+                    EXPECT_TRUE(!inRange || text.ends_with("/30"))
+                        << text << " is in the range and no 30th, but it is left to the model";
                     continue;
                 }
                 std::string messages;
                 ASSERT_EQ(
                     std::string(static_cast<const char*>(written), end),
                     modelLine(direction.command, Language::fromSetting(language), text, messages))
-                    << direction.name << ' ' << text;
+                    << text;
                 // A date the quick way takes must be one the model converts without messages.
-                EXPECT_EQ(messages, "");
+                EXPECT_EQ(messages, "") << text;
                 lastTaken = day;
                 // Zero stands for no date taken yet.
                 if (firstTaken == 0)
@@ -240,16 +276,23 @@
                 end = quick.convert(digits, written);
                 // The same date in other digits must be taken too, and its line must match the
                 // model's reading of that text.
-                ASSERT_NE(end, nullptr) << direction.name << ' ' << digits;
+                ASSERT_NE(end, nullptr) << digits << " is refused, but " << text << " is taken";
+                // Only the messages for this spelling are looked at below.
+                messages.clear();
                 ASSERT_EQ(
                     std::string(static_cast<const char*>(written), end),
                     modelLine(direction.command, Language::fromSetting(language), digits, messages))
-                    << direction.name << ' ' << digits;
+                    << digits << " for " << text;
+                EXPECT_EQ(messages, "") << digits << " for " << text;
             }
             // The quick way took nothing before the range's first day, and it took a date no
             // earlier than the day before the range's last.
-            EXPECT_GE(firstTaken, cal::range().firstDay) << direction.name;
-            EXPECT_GE(lastTaken, cal::range().lastDay - 1) << direction.name;
+            // With no date taken there is no first or last one to compare.
+            ASSERT_NE(firstTaken, 0) << "the quick way took no date of the sweep";
+            EXPECT_GE(firstTaken, cal::range().firstDay)
+                << "first date taken: " << dateTextOf(direction.command, firstTaken);
+            EXPECT_GE(lastTaken, cal::range().lastDay - 1)
+                << "last date taken: " << dateTextOf(direction.command, lastTaken);
         }
     }
 }
